The pass-area tests check too little of what OBPFRE keeps. KEEPPROG is tested only through the sections, so losing the case vector or another area on that call would go unnoticed, and KEEPAREAS is never set. Both flags should be pinned down: which areas stay, that the program goes under KEEPAREAS, and that a final full release still returns the whole workspace.

OBPFRE takes two flags, and its contract distinguishes three outcomes. With keepprog 1, some sections go, while the rest of the program and its areas stay. With keepprog 0 and keepareas 1, the case vector, the scratch area and the system-variable area stay. With both flags 0, everything goes. FreeingGivesTheWorkspaceBack makes the first and the third kind of call, but after the first one it looks only at sections 3 and 5. It declares keep_areas as 0 and leaves it there, so the second outcome has no check at all.

This matters because the closing checks cannot reveal an early release. Suppose OBPFRE wrongly freed the case vector on the keepprog call and cleared CMNOBV.AREA[0] and CMNGLB.CASVEC. FSTBLK[4] would still be nonzero, FSTBLK[2] would be 0 and LABCNT[2] would be 1. After the second call the free-cell count would equal before and CASVEC would be 0, so the present test passes. With the new checks AREA[0] is 0 where a nonzero position is expected, and the test fails right after the first call.

For the keepprog call I only need to know that the three AREA entries are nonzero, that CASVEC still matches AREA[0], and that slot 2 of area 3 still holds kSysmis. That last check reads through the area base, so a base that points elsewhere is likely to be caught as well. For keepareas I prefer a separate test to a third call in the existing one. By the time the existing test has made its first call, section 3 is already gone, and a further call would show less clearly which flag freed what. A fresh load with sections 3 and 5 both present shows that keepareas does not spare section 5, the one that keepprog keeps.

The new test records the free-cell count before anything is emitted and again after loading. After the keepareas call the count must lie strictly between the two: above the loaded count because the program's cells came back, and below the first count because the areas are still held. I do not assert an exact figure, since that would tie the test to the allocator's rounding and to the size of each value stack. The three bases are compared with the values taken after loading, and each is also required to be nonzero, because two zeros would otherwise compare equal. This relies on the default fresh_program, which asks for 20 extra slots and 10 scratch variables, so all three areas exist.

If OBPFRE ignored keepareas and released everything, the new test would find AREA[0] at 0 instead of its recorded base, and the free-cell count would equal before instead of staying below it. With the flag honoured, a last call with both flags 0 has to bring the count back to before and set CASVEC to 0. That also shows that areas kept once are not lost to later calls. Only the tests change, and the existing checks stay as they are.

@@ -203,17 +203,46 @@
   std::uint8_t keep_program = 1, keep_areas = 0;
   OBPFRE(w(), &keep_program, &keep_areas);
   // Sections are treated differently under the same flag: section 5 survives the first call, while
-  // section 3 goes and its label count returns to 1. Only the second call, with both flags 0,
-  // restores the free-cell count.
+  // section 3 goes and its label count returns to 1. The three areas stay with section 5. Only the
+  // second call, with both flags 0, restores the free-cell count.
   EXPECT_NE(CMNOBV.FSTBLK[4], 0) << "Case Init stays with KEEPPROG";
   EXPECT_EQ(CMNOBV.FSTBLK[2], 0) << "End Case is freed";
   EXPECT_EQ(CMNOBV.LABCNT[2], 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_NE(CMNOBV.AREA[k - 1], 0) << "area " << k << " stays with KEEPPROG";
+  EXPECT_EQ(CMNGLB.CASVEC, CMNOBV.AREA[0]);
+  EXPECT_EQ(slot(3, 2), kSysmis) << "$SYSMIS is still in its slot";
   keep_program = 0;
   OBPFRE(w(), &keep_program, &keep_areas);
   EXPECT_EQ(w()[1], before) << "everything given back";
   EXPECT_EQ(CMNOBV.NLAG, 0);
   EXPECT_EQ(CMNGLB.CASVEC, 0);
   fresh_program();  // nothing left to free
+}
+
+TEST_F(PassAreas, KeepingTheAreasFreesTheProgram) {
+  const std::int32_t before = w()[1];
+  emit(3, o::NOOP);
+  emit(5, o::NOOP);
+  ASSERT_EQ(load(), 0);
+  const std::int32_t loaded = w()[1];
+  const std::int32_t areas[] = {CMNOBV.AREA[0], CMNOBV.AREA[1], CMNOBV.AREA[2]};
+  std::uint8_t keep_program = 0, keep_areas = 1;
+  OBPFRE(w(), &keep_program, &keep_areas);
+  // Unlike KEEPPROG, KEEPAREAS does not spare section 5.
+  EXPECT_EQ(CMNOBV.FSTBLK[2], 0) << "End Case is freed";
+  EXPECT_EQ(CMNOBV.FSTBLK[4], 0) << "Case Init is freed";
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NE(areas[k - 1], 0) << "area " << k;
+    EXPECT_EQ(CMNOBV.AREA[k - 1], areas[k - 1]) << "area " << k << " stays with KEEPAREAS";
+  }
+  EXPECT_EQ(CMNGLB.CASVEC, areas[0]);
+  // The program's cells are back, those of the areas are not.
+  EXPECT_GT(w()[1], loaded);
+  EXPECT_LT(w()[1], before);
+  keep_areas = 0;
+  OBPFRE(w(), &keep_program, &keep_areas);
+  EXPECT_EQ(w()[1], before) << "the kept areas are given back";
+  EXPECT_EQ(CMNGLB.CASVEC, 0);
 }
 
 TEST_F(PassAreas, TooSmallAWorkspaceIsReported) {
